When a mail server repeats the checked address in its reply, words inside that address can be mistaken for the server's explanation. Addresses between "<" and ">" are already ignored, but an ordinary ASCII address without brackets, such as disabled@example.com, is searched like the rest of the sentence, and it also splits phrases that surround it.

An address written that way should be ignored as a bracketed one is, wherever the wording of a reply is examined. This may change the reason for some replies. The text around the address must still count, including a link that carries the address.

The phrase searches work on text that AppendSearchText prepares: lower case, single blanks between words, and nothing that stands between "<" and ">". The comment above the function gives the reason for that last step: a bracketed value is an address, and an address may contain any word. The inBrackets flag is the only thing that implements this, so the protection depends entirely on the server writing the brackets.

Servers are free to write the address without them, and then the local part goes into the searched text unchanged. Take the reply text "disabled@example.com... User unknown". The present loop produces "disabled@example.com... user unknown ", so a phrase containing "disabled" can match because of what the mailbox is called. With brackets around the same address the result is "... user unknown ", which is what the server actually said.

The second effect is quieter. "Mailbox user@example.com unavailable" becomes "mailbox user@example.com unavailable " today, so a search for "mailbox unavailable" fails, whereas the bracketed form collapses to "mailbox unavailable " and the search succeeds. I want both spellings to give the same text. With the new loop the first example gives "... user unknown " and the second gives "mailbox unavailable ".

I do this in AppendSearchText and not in the rules or in the individual searches. The rule phrases cannot express "but not inside an address", and a check at each search would have to be repeated wherever the text is used. Since parsed.letters is computed from the finished text, the letter filter follows without any work of its own. The comment on the text member of ParsedReply has to say that addresses are absent, because that now holds for more than the bracketed form.

Recognising the address is a job for a helper, BareAddressLength, which returns a length or 0 in the same manner as EnhancedCodeLength. It requires at least one local part character, then "@", then at least one domain character. A lone "@" or a word with nothing usable after the sign is therefore kept as it is today. A bracketed IP address after the "@" is also kept, because "[" is not a domain character.

The end of the domain needs care, because punctuation often follows directly. In "user@example.com...User unknown" a greedy run of dots and letters would swallow "User" along with the address. So a dot counts as part of the domain only when a label character comes right after it. The run then stops after "com", and the dots and the word "User" stay in the text. A full stop at the end of a sentence is kept for the same reason.

The start needs a decision too. The mail standards allow "/", "?", "=" and "&" in a local part, but accepting them here would do harm. In "see https://lists.example/query?rcpt=user@example.com" the run would begin at the slashes and take the name of the list with it, and that name may be exactly the evidence a rule looks for. Without those four characters only "user@example.com" is dropped and the text becomes "see https://lists.example/query?rcpt= ". An unusual local part that contains "=" loses only its last piece, which I consider the better trade.

I also keep the character set to ASCII. Reply text in another script can stand directly against an address without a blank, and accepting every high byte would remove that text as part of the name or the domain. For such replies the words next to the address matter more than trimming an internationalised address completely.

In the loop, an address is looked for only outside brackets and only where a run of local part characters begins, so a long word is not scanned again from each of its letters. A found address is treated as a blank and the index moves to its last character, which lets the existing rule about single blanks do the joining. The bracket handling keeps its order, including an opening bracket that is never closed. IsLetter moves up next to IsDigit because the new helpers need it earlier, and HasWord goes on using the same function.

The program decides findings from this text and also asks whether a reply reports too many connections, so both can change for replies with a bare address. That is the intended difference. Tests should pin down that a bare and a bracketed address lead to the same reason, that a telling word in the local part alone no longer counts, and that a phrase is found across an address. They should also cover the three dots placed directly before the explanation and the link that carries an address. The exact phrases for those tests still have to be picked from the rule texts.

@@ -98,6 +98,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that may stand before the "@" of an address without brackets.
+// "/", "?", "=" and "&" are not taken, though the standards allow them: in a
+// reply they mostly join an address to a link, whose text must stay.
+bool IsLocalPartChar(char c) {
+    constexpr std::string_view kSigns = ".!#$%'*+-^_`{|}~";
+    return IsLetter(c) || IsDigit(c) || kSigns.find(c) != std::string_view::npos;
+}
+
 // The length of an enhanced status code ("5.1.1", "4.7.28") at `pos`, or 0.
 size_t EnhancedCodeLength(std::string_view s, size_t pos) {
     if (pos >= s.size() || (s[pos] != '2' && s[pos] != '4' && s[pos] != '5')) return 0;
@@ -145,6 +157,23 @@
     return {};
 }
 
+// The length of an address without "<" and ">" ("user@example.com") at `pos`,
+// or 0. A dot belongs to the domain only if a label follows: the dots of
+// "user@example.com...User unknown" are punctuation.
+size_t BareAddressLength(std::string_view s, size_t pos) {
+    size_t at = pos;
+    while (at < s.size() && IsLocalPartChar(s[at]))
+        ++at;
+    if (at == pos || at == s.size() || s[at] != '@') return 0;
+    const auto isLabelChar = [&](size_t i) {
+        return i < s.size() && (IsLetter(s[i]) || IsDigit(s[i]) || s[i] == '-');
+    };
+    size_t end = at + 1;
+    while (isLabelChar(end) || (end < s.size() && s[end] == '.' && isLabelChar(end + 1)))
+        ++end;
+    return end == at + 1 ? 0 : end - pos;
+}
+
 // One bit per letter a..z that occurs in `text`. A phrase can only occur in
 // a text that has every one of its letters, which rules most phrases out
 // without searching for them.
@@ -157,18 +186,24 @@
 
 struct ParsedReply {
     std::string_view enhanced;  // the reply's first enhanced status code (a view into it)
-    std::string text;           // the lines' texts in lower case, joined by blanks
+    std::string text;           // the lines' texts in lower case, no addresses, joined by blanks
     uint32_t letters = 0;       // LettersOf(text)
 };
 
 // Appends a line's text in lower case with single blanks between words, so a
 // phrase matches whether it is broken over two lines or not. What stands
-// between "<" and ">" (an address, which may contain any word) is left out.
+// between "<" and ">" (an address, which may contain any word) is left out,
+// and so is an address written without them.
 void AppendSearchText(std::string_view text, std::string& out) {
     bool inBrackets = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '<') inBrackets = true;
-        const bool blank = inBrackets || c == ' ' || c == '\t' || c == '\r';
+        // An address can only begin where a run of its characters begins.
+        const bool runBegins = i == 0 || !IsLocalPartChar(text[i - 1]);
+        const size_t address = !inBrackets && runBegins ? BareAddressLength(text, i) : 0;
+        if (address != 0) i += address - 1;  // on to its last character
+        const bool blank = inBrackets || address != 0 || c == ' ' || c == '\t' || c == '\r';
         if (!blank)
             out.push_back(LowerAscii(c));
         else if (!out.empty() && out.back() != ' ')
@@ -351,10 +386,6 @@
 
 namespace {
 
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // `word` in `text` with no letter on either side.
 bool HasWord(std::string_view text, std::string_view word) {
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
